The extended-arithmetic benchmarks time the depth-of-field chart in full and third stops, but otherwise just as the screens compute it. The required aperture is timed with the two-minute rule alone. The command line also offers half stops, marked f-numbers, a circle of confusion given as a diameter, the thin-lens formulas and other distance units. Nothing here shows what these cost with either extended type. Please add timings for them, and report how many rows each timed chart has, so that charts of different lengths can be compared. The existing benchmark names and the inputs they time should stay as they are.

BM_ChartRows builds one DepthOfFieldValues from 50, 1.8f, 22 and 120, and the argument of the benchmark sets RowsPerStop. The other members keep their defaults, so the chart is always computed by its own formulas, with the two-minute rule and the computed aperture series. The registration asks for arguments 1 and 3, so half stops are not timed at all. BM_RequiredAperture calls ComputeRequiredAperture with three arguments, which leaves its optional circle of confusion empty.

DepthOfFieldValues carries more choices than that. MarkedStops replaces the computed series, CircleOfConfusionMm replaces the two-minute rule, ThinLens replaces the formulas, and Unit decides how distances are written. Each of these probably leads to a different mix of multiplications, divisions, powers and stores. The file exists to compare the build's own extended type with the portable one, and that mix is what decides the difference. A slowdown confined to the thin-lens path, for example, would go unnoticed today.

The chart benchmark already has the right loop, so I want to reuse it. I turn it into a helper, MeasureChartRows, which takes the chart's values and applies the rows per stop from the benchmark's argument. BM_ChartRows then becomes a short function that passes the plain chart, and each variant changes a single member of a copy before calling the same helper. The common inputs move into kChart, so the variants cannot drift apart in focal length, apertures or focused distance.

An alternative is to give BM_ChartRows more arguments, one per option, and register the combinations. That would change the names of the existing benchmarks, because the arguments are part of the name, and a result such as BM_ChartRows/3/0/1/0 says little to a reader. It would also invite the full cross product of options, which takes long to run and is hard to interpret. One named benchmark per option, each differing from the plain chart in one respect, answers the question better.

The names matter for people who compare runs over time. BM_ChartRows/1 and BM_ChartRows/3 keep both their names and their inputs, and BM_ChartRows/2 joins them for half stops. I call the new ones BM_MarkedStopRows, BM_DiameterRows and BM_ThinLensRows rather than starting them with BM_ChartRows. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter for BM_ChartRows would otherwise pick up the variants as well.

Charts of different lengths are hard to compare by total time alone. The present comment says that the chart has nine rows in full stops and 22 in third stops, but I have no such numbers for half stops or for the marked series, and I do not want to guess them in a comment. The helper therefore calls ChartRows once before the loop and stores the size in a counter named rows. That call lies outside the timed loop, so it does not disturb the measurement.

For a concrete case, BM_ChartRows/1 today prints its times and iteration count but no row count, and the reader has to know that it covers nine rows. With the helper, the same benchmark runs the same loop on the same values and also reports rows as 9, while BM_ChartRows/3 reports 22. Dividing the time by the counter gives the cost of a row. I leave the division to the reader instead of reporting an item rate, because the total time of a chart is still the figure that a user of the program feels.

The unit needs its own benchmark. ChartRows returns distances in inches, and the conversion happens only when they are written, through WrittenDistance. Setting Unit in one of the chart benchmarks would therefore measure nothing new. BM_WrittenDistance takes a DistanceUnit and converts the chart's focused distance of 120 inches, which is 10 feet or 3.048 metres. BENCHMARK_CAPTURE puts the name of the unit into the benchmark's name, so no reader has to decode an enumerator's number. Inches are included because WrittenDistance returns them as stored, which gives the others a baseline.

For the circle of confusion I choose 0.03 millimetres, a usual value for 35 mm film, which suits a 50 mm lens. The chart and the required aperture share it as kCircleOfConfusionMm, so both are timed for the same assumption. BM_ApertureForDiameter passes it as the fourth argument of ComputeRequiredAperture and keeps 50, 100 and 150 for the others. It then differs from BM_RequiredAperture in the rule alone.

An error raised inside a benchmark would end the whole run, so the inputs must keep clear of zero divisors. By the usual formula, a 50 mm lens at f/22 with a 0.03 mm circle has a hyperfocal distance of about 149 inches. At the wider apertures it is larger still. The focused distance of 120 inches stays below it, so the difference of the two does not reach zero in the far limit. The limits of 100 and 150 inches for the required aperture are ordinary positive values as well.

Not every variant needs all three row densities. The marked series probably follows its own path for full, half and third stops, so it is registered for 1, 2 and 3, like the plain chart. The diameter and the thin-lens formulas should change the work within a row and not the choice of rows, so full and third stops are enough there. The opening comment has to mention the command line's options too, and the distance unit header is included directly because its enumerators are now named here.

These are timings and not checks, so there is no assertion to add. What has to be confirmed is that both extended_bench and extended_bench_portable build and run through every new name without an error. The rows counters should also agree between the two programs, since the portable type is meant to round exactly like the x87 format. A different count for the same benchmark would point to an arithmetic fault and not to a matter of speed.

@@ -1,6 +1,7 @@
-// The features' computations, and the single operations they are made of, with the build's
-// extended type. Built twice: extended_bench with the build's own type (long double where it
-// is the x87 format) and extended_bench_portable with the program's own type.
+// The features' computations, as the screens have them and with the command line's options, and
+// the single operations they are made of, with the build's extended type. Built twice:
+// extended_bench with the build's own type (long double where it is the x87 format) and
+// extended_bench_portable with the program's own type.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 
 #include "console/arithmetic.h"
 #include "depth_of_field/depth_of_field_drawing.h"
+#include "depth_of_field/distance_unit.h"
 #include "flash/flash_table.h"
 #include "flash/light_value.h"
 #include "required_aperture/required_aperture.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kOperands = 64;
+
+// A usual circle of confusion for 35 mm film, where one is given in place of the two-minute rule.
+constexpr float kCircleOfConfusionMm = 0.03f;
 
 // Singles of the magnitudes a chart has, from 0.5 to about 5000: distances, focal lengths,
 // f-numbers.
@@ -76,19 +81,66 @@
 BENCHMARK(BM_FromSingle);
 BENCHMARK(BM_TwoToThe);
 
-// The nine rows of a 50 mm chart from f/1.8 to f/22 focused at 120 inches, in full stops; and
-// its 22 rows in third stops.
-void BM_ChartRows(benchmark::State& state) {
-  DepthOfFieldValues values{50, 1.8f, 22, 120};
+// A 50 mm chart from f/1.8 to f/22 focused at 120 inches, as the screens have it: the chart's
+// own formulas, the two-minute rule and the computed aperture series.
+constexpr DepthOfFieldValues kChart{50, 1.8f, 22, 120};
+
+// The rows of one chart, with the rows per stop as the benchmark's argument. The counter "rows"
+// tells how many there are, so that charts of different lengths can be compared.
+void MeasureChartRows(benchmark::State& state, DepthOfFieldValues values) {
   values.RowsPerStop = static_cast<int>(state.range(0));
+  state.counters["rows"] = static_cast<double>(ChartRows(values).size());
   for (auto _ : state) benchmark::DoNotOptimize(ChartRows(values));
 }
-BENCHMARK(BM_ChartRows)->Arg(1)->Arg(3);
+
+// The chart's nine rows in full stops, its rows in half stops and its 22 rows in third stops.
+void BM_ChartRows(benchmark::State& state) { MeasureChartRows(state, kChart); }
+BENCHMARK(BM_ChartRows)->Arg(1)->Arg(2)->Arg(3);
+
+// The same chart with one of the command line's options at a time.
+void BM_MarkedStopRows(benchmark::State& state) {
+  DepthOfFieldValues values = kChart;
+  values.MarkedStops = true;
+  MeasureChartRows(state, values);
+}
+void BM_DiameterRows(benchmark::State& state) {
+  DepthOfFieldValues values = kChart;
+  values.CircleOfConfusionMm = kCircleOfConfusionMm;
+  MeasureChartRows(state, values);
+}
+void BM_ThinLensRows(benchmark::State& state) {
+  DepthOfFieldValues values = kChart;
+  values.ThinLens = true;
+  MeasureChartRows(state, values);
+}
+BENCHMARK(BM_MarkedStopRows)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_DiameterRows)->Arg(1)->Arg(3);
+BENCHMARK(BM_ThinLensRows)->Arg(1)->Arg(3);
+
+// One distance of the chart in the unit it is written in; inches are written as stored.
+void BM_WrittenDistance(benchmark::State& state, DistanceUnit unit) {
+  DepthOfFieldValues values = kChart;
+  values.Unit = unit;
+  for (auto _ : state) benchmark::DoNotOptimize(WrittenDistance(values, values.FocusDistance));
+}
+BENCHMARK_CAPTURE(BM_WrittenDistance, inches, DistanceUnit::Inches);
+BENCHMARK_CAPTURE(BM_WrittenDistance, feet, DistanceUnit::Feet);
+BENCHMARK_CAPTURE(BM_WrittenDistance, metres, DistanceUnit::Metres);
+BENCHMARK_CAPTURE(BM_WrittenDistance, centimetres, DistanceUnit::Centimetres);
+BENCHMARK_CAPTURE(BM_WrittenDistance, millimetres, DistanceUnit::Millimetres);
 
 void BM_RequiredAperture(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ComputeRequiredAperture(50, 100, 150));
 }
 BENCHMARK(BM_RequiredAperture);
+
+// The same limits with the circle of confusion given as a diameter.
+void BM_ApertureForDiameter(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeRequiredAperture(50, 100, 150, kCircleOfConfusionMm));
+  }
+}
+BENCHMARK(BM_ApertureForDiameter);
 
 // Ten flash units and their total at ASA 400.
 void BM_FlashTable(benchmark::State& state) {
